In the cross-process lock tests, the forked-child and other-account tests spell out the sequence of waiting for a lock, telling the parent and releasing it, although `TakeAndTell` already does that. State the sequence once for these children, keeping their failure exit codes distinguishable and the checks as strict.

`TakeAndTell` constructs a `TestLock`, waits for it, sends on `got` and returns 0, or 1 when the wait fails and 2 when the release fails. Two child bodies repeat those steps by hand. The child that first checks `lock.Release()` returns 2 and 3 for the two failures, and the child that opens `"shared"` returns 12 and 13. The same step therefore has three sets of exit codes, and a change to the sequence has to be made in three places.

The `"shared"` child can call `TakeAndTell` as it stands, because it opens its own handle by name. The forked child cannot, because it has to use the `lock` object that it inherits from the parent. Opening a fresh handle there would weaken the test, which is about what happens to the parent's handle after a fork. I therefore split off an overload that takes a `TestLock&`, and let the version that takes a name construct its lock and delegate to it. The default name `"held"` stays, so existing calls still compile and do the same. The two overloads cannot be confused, since one takes a `TestLock&` first and the other an `os::NamedLocks&`.

The exit codes need care. The forked child currently returns 1 when `lock.Release()` wrongly succeeds, which would collide with the 1 that `TakeAndTell` returns for a failed wait. I move that early check to 10. If the child wrongly owns the lock, it exits with 1 today and with 10 afterwards; if its wait fails, it exits with 2 today and with 1 afterwards. In the `"shared"` child a failed wait changes from 12 to 1 and a failed release from 13 to 2, and both stay distinct from the 10 and 11 returned just above. Success remains 0 in both children, and that is probably the value the parent compares with.

The lifetime of the lock in the `"shared"` child also stays safe: the `TestLock` now ends when `TakeAndTell` returns, which is still before the local `locks` is destroyed. No new test case is needed, because the children perform the same calls in the same order, and the existing `StaysQuietFor` checks still cover the time before the lock comes free.

@@ -49,12 +49,17 @@
   return lock.Release() ? 0 : 3;
 }
 
-// A process that waits for the lock and tells when it got it.
-int TakeAndTell(os::NamedLocks& locks, Channel& got, const std::string& name = "held") {
-  TestLock lock(locks, name);
+// A process that waits for the lock through a handle it already has and tells when it got it.
+int TakeAndTell(TestLock& lock, Channel& got) {
   if (!lock.Wait()) return 1;
   got.Send();
   return lock.Release() ? 0 : 2;
+}
+
+// The same through a handle of its own to the lock `name`.
+int TakeAndTell(os::NamedLocks& locks, Channel& got, const std::string& name = "held") {
+  TestLock lock(locks, name);
+  return TakeAndTell(lock, got);
 }
 
 // What the account that made a lock file may do to it.
@@ -165,10 +170,8 @@
   ChildProcess([] { return 0; }).Wait();
   Channel got;
   ChildProcess child([&] {
-    if (lock.Release()) return 1;
-    if (!lock.Wait()) return 2;
-    got.Send();
-    return lock.Release() ? 0 : 3;
+    if (lock.Release()) return 10;
+    return TakeAndTell(lock, got);
   });
   EXPECT_TRUE(got.StaysQuietFor());
   lock.Release();
@@ -246,10 +249,7 @@
     if (unlink(file.c_str()) == 0 || rename(decoy.c_str(), file.c_str()) == 0) return 10;
     if (chmod(file.c_str(), 0666) == 0 || open(file.c_str(), O_WRONLY) >= 0) return 11;
     os::posix::FileLocks locks(directory);
-    TestLock lock(locks, "shared");
-    if (!lock.Wait()) return 12;
-    got.Send();
-    return lock.Release() ? 0 : 13;
+    return TakeAndTell(locks, got, "shared");
   }));
   EXPECT_TRUE(got.StaysQuietFor());
   letGo.Send();
